The fuzz target for compctl's input parses wiring files only as they stand. A caller may also replace a file's host aliases with its own addresses, given as `NAME=H:P`, and neither that form nor its effect on the parse gets any fuzzed input from this target. Let an input carry such aliases along with the wiring text. A refused alias must come with a sentence, and an accepted wiring must declare every overridden name with the caller's address. Command line inputs, and wiring inputs whose first byte is ASCII, should keep their present meaning.

The target takes the lowest bit of the first byte to choose between a command line and a wiring file, and hands the rest of the input over as text. `wiringFile` then calls the `parseWiring` overload that takes a text, a file name and two outputs. `wiring.h` declares a second overload that also takes `overrides`, a map from alias name to the caller's `H:P`. This target never calls that overload, so no input of any shape can reach the override handling through it.

The header states clear promises for that path. An override of a name the file does not define is an error, and a declared host's address is the caller's override if there is one. `addHostAlias`, which reads one `NAME=H:P` word, promises a sentence whenever it returns false. These are properties of the parser for any input, so they belong beside the checks this target already makes.

The aliases have to come from the fuzzer's bytes. I put them on the first line of the text, separated by NUL bytes as the command line words are, and the wiring file starts after that line. `fuzz::Input::text()` could supply length-prefixed words instead, but then an inserted byte would shift everything behind it, and a seed would be harder to write by hand. Feeding the words through `addHostAlias`, rather than building the map directly, also fuzzes that function and gives `parseWiring` only aliases that a real caller could have.

The switch is the top bit of the first byte, and it counts only when the lowest bit already selects a wiring. Bit 1 would be the obvious choice, but it is set in many printable characters, so a seed that starts with a letter could silently change meaning. With `0x80`, every ASCII first byte selects what it selects today. A saved corpus may still hold wiring inputs whose first byte is odd and at least `0x80`. Those now lose their first line to the aliases, which costs some coverage until the fuzzer adapts but breaks no check.

Take first byte `0x81` followed by `kelda=127.0.0.1:2811`, a newline and `host kelda 127.0.0.1:2810`. Today both lines go to `parseWiring` as the file, and the first one is probably refused as an unknown command, so the run ends at the check on the error's prefix. With the new lines, `kelda` maps to `127.0.0.1:2811` and the file is just the `host` line. It should be accepted, and its declared address must then be `127.0.0.1:2811`, not the `127.0.0.1:2810` written in the file.

If the same input stops after `kelda=127.0.0.1:2811` with no newline, the whole text is the alias line and the wiring text is empty. An empty file defines no `kelda`, so accepting it would break the new property. The missing newline needs its own branch in `takeOverrides`, because `end + 1` wraps to zero when `end` is `npos`, and `erase` would then remove nothing. The refusal for an undefined alias has the form `<fileName>: <sentence>` without a line number, and the existing check for the prefix `fuzz.wiring:` already fits that.

A malformed or repeated word is refused by `addHostAlias`. I require a sentence and carry on with the remaining words, so one bad word does not waste the input. If no alias survives, the map is empty and `wiringFile` makes the same four-argument call as before, which keeps that overload covered. The line count is taken from the text after the alias line is gone, so the bound on `step.line` still refers to the file that was actually parsed.

`overridesApplied` should pin down two things: each overridden name is declared at least once, and no declaration of it carries another address. I leave out any check on the hosts inside the steps, because an address there may have been written out directly rather than through an alias. Reading the aliases happens after `parsing` is set, so an `exit()` inside `addHostAlias` is caught as well.

@@ -1,12 +1,15 @@
 // compctl's command line and its wiring files, as any words and any text:
 // parsing returns a command, a help text or one error sentence, and never
 // crashes or ends the program. A command it returns carries only finite
-// numbers; a wiring it accepts lists its steps in line order. The first
+// numbers; a wiring it accepts lists its steps in line order and declares
+// every alias the caller overrides with the caller's address. The first
 // byte picks the command line (words separated by NUL bytes) or a wiring
-// file (the text).
+// file (the text); with its top bit set, a wiring's first line holds the
+// caller's aliases instead ("NAME=H:P", separated by NUL bytes).
 #include <cmath>
 #include <cstdlib>
 
+#include "address.h"
 #include "command_line.h"
 #include "fuzz_input.h"
 #include "wiring.h"
@@ -50,13 +53,47 @@
     }
 }
 
-void wiringFile(const std::string& text) {
+// Takes the first line off `text` and reads the caller's aliases from it; a
+// word that is refused must give a sentence and is left out.
+compctl::HostAliases takeOverrides(std::string* text) {
+    const std::size_t end = text->find('\n');
+    const std::string line = text->substr(0, end);
+    text->erase(0, end == std::string::npos ? end : end + 1);
+    compctl::HostAliases overrides;
+    for (const std::string& word : fuzz::split(line, '\0')) {
+        std::string error;
+        if (!compctl::addHostAlias(word, &overrides, &error))
+            fuzz::require(!error.empty(), "an alias refused without a sentence: " + word);
+    }
+    return overrides;
+}
+
+// True if the wiring declares every overridden name, with the caller's address.
+bool overridesApplied(const compctl::Wiring& wiring, const compctl::HostAliases& overrides) {
+    for (const auto& entry : overrides) {
+        bool declared = false;
+        for (const compctl::DeclaredHost& host : wiring.declaredHosts) {
+            if (host.name != entry.first) continue;
+            if (host.address != entry.second) return false;
+            declared = true;
+        }
+        if (!declared) return false;
+    }
+    return true;
+}
+
+void wiringFile(const std::string& text, const compctl::HostAliases& overrides) {
     compctl::Wiring wiring;
     std::string error;
-    if (!compctl::parseWiring(text, "fuzz.wiring", &wiring, &error)) {
+    const bool accepted =
+        overrides.empty()
+            ? compctl::parseWiring(text, "fuzz.wiring", &wiring, &error)
+            : compctl::parseWiring(text, "fuzz.wiring", overrides, &wiring, &error);
+    if (!accepted) {
         fuzz::require(error.rfind("fuzz.wiring:", 0) == 0, "an error without its place: " + error);
         return;
     }
+    fuzz::require(overridesApplied(wiring, overrides), "an override that is not applied");
     const int lines = static_cast<int>(fuzz::split(text, '\n').size());
     int previous = 0;
     for (const compctl::WiringStep& step : wiring.steps) {
@@ -75,13 +112,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool wiring = in.byte() & 1;
-    const std::string text = in.rest();
+    const std::uint8_t mode = in.byte();
+    std::string text = in.rest();
     parsing = true;
-    if (wiring)
-        wiringFile(text);
-    else
+    if (mode & 1) {
+        compctl::HostAliases overrides;
+        if (mode & 0x80) overrides = takeOverrides(&text);
+        wiringFile(text, overrides);
+    } else {
         commandLine(text);
+    }
     parsing = false;
     return 0;
 }
